lxreg can list and delete keys, but a key comes into being only as a side effect of setting a value in it. Add a `create KEY` command that makes an empty key, with any missing parents, so that scripts can prepare keys without placeholder values.

The usage text offers query, set, delete and list, and of these only set is described as creating missing keys. It requires NAME, TYPE and, except for an empty multi_sz, a VALUE, so when it succeeds the key it was given always holds a value. Someone who wants an empty key, for example to see how list or query treats one, has to set a dummy value and then delete it by name. An empty key is a legitimate state in the registry, and RegCreateKeyExW opens or creates every key of a path without needing a value.

I add a separate command instead of letting set accept a bare KEY. With a bare KEY, a set line whose remaining arguments were lost by mistake would quietly create a key, whereas a distinct word keeps that mistake a usage error. In main the new word joins the other comparisons ahead of the final throw. The function builds a CKeyArgument, as List does, and reports registry errors through Failed with the spelling the user typed.

Two cases need a decision. A key that already exists counts as success, because RegCreateKeyExW opens it and the caller has what was asked for; this also lets a setup script run twice. A bare root such as HKLM leaves strPath empty, so there is nothing to create, and I refuse it as a usage error instead of reporting a success that means nothing. RegCloseKey releases the handle, which is needed for nothing else.

Today `lxreg create HKCU\Software\Test` ends in "unknown command create", and UsageError gives status 2. With the new command it creates Test and, if necessary, Software, prints nothing and returns 0. `lxreg create HKCU` changes from the unknown-command message to "a root key cannot be created", still with status 2. A test should create a nested path, find the new name with list, get no lines from query, repeat the create with status 0, and check that a bare root and a surplus argument are both refused.

@@ -27,6 +27,7 @@
     "       lxreg set KEY NAME TYPE VALUE...  set a value, creating missing keys\n"
     "       lxreg delete KEY [NAME]           delete value NAME, or KEY with its subkeys\n"
     "       lxreg list KEY                    print the subkeys of KEY\n"
+    "       lxreg create KEY                  create KEY without values, and missing parents\n"
     "       lxreg --help | --version\n"
     "\n"
     "KEY     ROOT\\PATH, e.g. HKLM\\SOFTWARE\\Tandrel\\Lexvan\\LKG; ROOT is HKLM or\n"
@@ -395,6 +396,24 @@
     }
 }
 
+// Makes KEY and the missing keys above it. A key that exists already is only opened, which counts
+// as done.
+int Create(const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+        throw CUsageError("create takes KEY");
+    CKeyArgument keyArg(args[1]);
+    if (keyArg.strPath.empty())
+        throw CUsageError("a root key cannot be created");
+    HKEY hKey = nullptr;
+    LONG l = RegCreateKeyExW(keyArg.hRoot, keyArg.strPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                             nullptr, &hKey, nullptr);
+    if (l)
+        return Failed("key", keyArg.strText, l);
+    RegCloseKey(hKey);
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -418,6 +437,8 @@
             return Delete(args);
         if (command == "list")
             return List(args);
+        if (command == "create")
+            return Create(args);
         throw CUsageError("unknown command " + command);
     } catch (const CUsageError& e) {
         return options.UsageError(e.Text());
